In Scene.cpp, four warnings about a scene spell out the same opening, which gives the quest file and the scene id: shared ids, further lists, no objects and no size. Two errors about an element that is left out likewise repeat how the file, tag name and id are given, as well as the closing words. Rewording or correcting such a message means finding its copies and keeping them alike by hand. Please have the shared wording of each of the two groups stand in one place. The logged texts, their levels and the conditions for logging them must stay exactly as they are.

The loading code logs six messages that fall into two families. Four are warnings about a scene: it has repeated ids, it has more than one `objects` or `areas` list, it has no objects, or it has no size. Each of them calls `LogFormat` with `LogLevel::Warning`, starts its format with `%s: scene \"%s\" has`, and passes `QuestFileName()` and the scene id converted by `WideToUtf8`. The other two are errors from `CreateSceneObject` and `LoadSceneChild`. Both start with `%s: <%s id=\"%s\">`, both end with `it is left out`, and both pass the file name, the element's tag name and its `id` value.

The cost is in upkeep. What is specific to each message is a short phrase, but it sits inside a call in which the format string and the argument list have to agree by position. The message about further lists, for example, has four placeholders, of which only `%u` and the second-to-last argument and its neighbour concern the lists themselves. If I wanted the opening to read differently, I would have to change it in four formats, and nothing would tell me that I had missed one.

I want two small helpers in the anonymous namespace, one per family. `WarnOfScene` takes the scene id and the rest of the sentence, and `LogLeftOut` takes the element and what is wrong with it. The level, the opening and the conversions to UTF-8 then live in the helper, and each caller keeps its own condition and its own phrase. `LogLeftOut` also owns the closing `; it is left out`, because both errors end with it.

One helper for both families is possible, but it would need the level, the subject and the ending as parameters, so the callers would again be assembling the common parts. The families also differ in what they describe: a scene known by its id alone, and an element that has a tag name as well. Two functions with two parameters each are easier to read than one with five.

The other choice is how the variable part reaches the helper. A variadic template could take a partial format plus its arguments and glue the opening onto the format. That makes the format a string built at run time, and the positions of the arguments would depend on a prefix that the caller does not see. I prefer to pass the finished text as a `std::string` and log it through a `%s`. The formats in the helpers stay literals, and `std::string` is already a type that these calls pass for `%s`, since `QuestFileName()` returns one.

Passing finished text through `%s` also matters for ids, which come from the quest file and may hold any characters. An id such as `50%s` is an argument today, so it is not read as a format. In the new form it becomes part of `text`, and `text` is again only an argument of a fixed format, so the id is still printed as it stands. The helper must never use `text` as the format itself.

As an example, take the file `properties/quest.xml` and a scene `hall` that has two `objects` lists. The present call fills `%u` with 2 and `<%s>` with `objects`, which gives `properties/quest.xml: scene "hall" has 2 <objects>; only the first is read, and what the others hold is left out`. In the new form the caller builds the part from `has 2 <objects>` onwards, using `std::to_string(count)` for the number, and `WarnOfScene` puts `properties/quest.xml: scene "hall" ` before it. `count` is an `unsigned`, so `std::to_string` prints the same digits as `%u`.

For the errors, take an `object` element with the id `lamp` and the type `sprite`. Today the log says `properties/quest.xml: <object id="lamp"> has the type "sprite", not image or clip; it is left out`. With `LogLeftOut` the caller passes `has the type "sprite", not image or clip`, and the helper supplies the rest, so the line is the same. An element without an id still gives `id=""`, because the helper reads the value with the same `GetValue(L"id")`.

Nothing changes for callers. `CreateSceneObject` still returns null right after its error, and so does `LoadSceneChild`. `src/qe/SceneGroup.cpp` also calls `CreateSceneObject` for the states of a group, so a state with a wrong type gets the same message as before. Both helpers have internal linkage, so no header has to change. Building the text by concatenation costs a few short strings, but only when a message is actually due.

A test should pin down the complete texts rather than fragments of them, since the risk here is a lost space or quote where two pieces meet. One scene with a repeated id, a second `objects` list and no size covers three of the warnings, and a scene without `objects` covers the fourth. A child with an unknown type and a child with an unknown tag name cover the two errors. Each check should compare the level as well as the line, and an id containing a percent sign is worth including.

@@ -46,6 +46,21 @@
   return nullptr;
 }
 
+// Logs a warning about a scene of the quest file. The text goes on after the scene's id; it is
+// logged as an argument and never as a format, so ids in it may hold percent signs.
+void WarnOfScene(const std::wstring& scene, const std::string& text) {
+  tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning, "%s: scene \"%s\" %s", QuestFileName(),
+                                 tarn::platform::WideToUtf8(scene), text);
+}
+
+// Logs the error that an element of the quest file is left out. The reason goes on after the
+// element's name and id.
+void LogLeftOut(const CSettingsGroup& element, const std::string& reason) {
+  tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Error, "%s: <%s id=\"%s\"> %s; it is left out",
+                                 QuestFileName(), tarn::platform::WideToUtf8(element.GetId()),
+                                 tarn::platform::WideToUtf8(element.GetValue(L"id")), reason);
+}
+
 // A lookup by id finds only one of several objects or areas of a scene that share an id.
 void WarnOfSharedIds(const std::wstring& scene, const CScene::ObjectsT& objects, const CScene::ObjectsT& areas) {
   std::set<std::wstring> seen;
@@ -57,10 +72,8 @@
     for (const auto& object : *list)
       if (!object->GetIdRef().empty() && !seen.insert(object->GetIdRef()).second) repeated.insert(object->GetIdRef());
   for (const std::wstring& id : repeated)
-    tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning,
-                                   "%s: scene \"%s\" has more than one object or area with the id \"%s\"; "
-                                   "a lookup by that id finds only one of them",
-                                   QuestFileName(), tarn::platform::WideToUtf8(scene), tarn::platform::WideToUtf8(id));
+    WarnOfScene(scene, "has more than one object or area with the id \"" + tarn::platform::WideToUtf8(id) +
+                           "\"; a lookup by that id finds only one of them");
 }
 
 // Counts matching elements at every depth below element, not only its direct children, by adding
@@ -81,10 +94,8 @@
                                                     {"areas", CountBelow(element, L"areas")}};
   for (const auto& [name, count] : lists)
     if (count > 1)
-      tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning,
-                                     "%s: scene \"%s\" has %u <%s>; only the first is read, and what the others "
-                                     "hold is left out",
-                                     QuestFileName(), tarn::platform::WideToUtf8(scene), count, name);
+      WarnOfScene(scene, "has " + std::to_string(count) + " <" + name +
+                             ">; only the first is read, and what the others hold is left out");
 }
 
 // An id whose entry failed to load, which its resource list said.
@@ -136,11 +147,7 @@
   else if (type == L"clip")
     object = new CClipObject();
   if (!object) {
-    tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Error,
-                                   "%s: <%s id=\"%s\"> has the type \"%s\", not image or clip; it is left out",
-                                   QuestFileName(), tarn::platform::WideToUtf8(element->GetId()),
-                                   tarn::platform::WideToUtf8(element->GetValue(L"id")),
-                                   tarn::platform::WideToUtf8(type));
+    LogLeftOut(*element, "has the type \"" + tarn::platform::WideToUtf8(type) + "\", not image or clip");
     return nullptr;
   }
   object->Load(element, lite);
@@ -154,11 +161,7 @@
   // gives null.
   if (element->GetId() == L"object") return CreateSceneObject(element, lite);
   if (element->GetId() != L"group") {
-    tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Error,
-                                   "%s: <%s id=\"%s\"> among a scene's objects is no object or group; "
-                                   "it is left out",
-                                   QuestFileName(), tarn::platform::WideToUtf8(element->GetId()),
-                                   tarn::platform::WideToUtf8(element->GetValue(L"id")));
+    LogLeftOut(*element, "among a scene's objects is no object or group");
     return nullptr;
   }
   auto* group = new CSceneGroup();
@@ -351,8 +354,7 @@
     for (const CSettingsGroup* child = objects->GetFirstChildRef(); child; child = child->GetNextSiblingRef())
       if (CBaseSceneObject* object = LoadSceneChild(child, lite)) m_Objects.push_back(object);
   } else {
-    tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning, "%s: scene \"%s\" has no objects",
-                                   QuestFileName(), tarn::platform::WideToUtf8(m_Id));
+    WarnOfScene(m_Id, "has no objects");
   }
   if (const CSettingsGroup* areas = element->GetChildRef(L"areas", true)) {
     const CSettingsGroup* first = areas->GetChildRef(L"area", true);
@@ -369,10 +371,7 @@
     UpdateTotalChildList();
     // The scene widget draws and hit-tests only the scene's own rectangle.
     if (!(m_Size.X > 0.0f && m_Size.Y > 0.0f))
-      tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning,
-                                     "%s: scene \"%s\" has no size (size=\"width height\"): it shows nothing and "
-                                     "takes no clicks",
-                                     QuestFileName(), tarn::platform::WideToUtf8(m_Id));
+      WarnOfScene(m_Id, "has no size (size=\"width height\"): it shows nothing and takes no clicks");
     // Shared ids are looked for among top-level objects and areas only. Missing sources are
     // checked on m_Childs, so pictures and clips inside groups are covered too.
     WarnOfSharedIds(m_Id, m_Objects, m_Areas);
